VaesCtr handles a carry into the counter's high half badly. Once the low half gets close to its maximum, the 512-bit loops stop, and every block still to be processed in that call goes to the AES-NI path, however many there are. The comment at the top of the file promises that only the blocks around the carry go there. A large buffer that meets the carry early therefore loses the wide path for almost its whole length. The function should recover: take the few blocks around the carry on AES-NI, then continue with VAES. Output, final counter and signature must stay the same.

VaesCtr has one exceptional condition to deal with, which is the 64-bit low half of the counter running out. The vector code adds offsets only to the low half of each lane, so it cannot carry into the high half. Both loops guard against that in their conditions: the 32-block loop needs lo <= UINT64_MAX - GroupBlocks, and the 4-block loop needs lo <= UINT64_MAX - 4. Those guards are correct. What happens after they fail is the weak part.

When the 4-block loop ends, the function stores the counter, clears k and passes whatever is in blocks to AesNiCtr. That tail does not distinguish between the two reasons for getting there. If fewer than four blocks are left, it is the right thing to do. If the carry is near, blocks can still be thousands, and all of them take the narrower path although only the next few are a problem. The output is correct, but the fallback is permanent for the rest of the call, which contradicts the comment that speaks of the blocks around a carry.

Take lo equal to UINT64_MAX - 1 and blocks equal to 1000. At present neither loop runs even once, because UINT64_MAX - 1 is greater than both limits, and AesNiCtr receives all 1000 blocks. After the change, AesNiCtr receives 4 blocks, which use the low values UINT64_MAX - 1, UINT64_MAX, 0 and 1. The counter then has a low half of 2 and 996 blocks remain. The wide code does 992 of them in 31 groups and the last 4 in a single register.

A carry in the middle behaves the same way. With lo equal to UINT64_MAX - 40 and 100 blocks, one group of 32 brings lo to UINT64_MAX - 8, and two single registers bring it to UINT64_MAX with 60 blocks left. Today those 60 go to AES-NI. With the new code 4 of them do, lo becomes 3, and the remaining 56 run as one group and six single registers.

The natural shape is a loop in VaesCtr around the two wide loops. I don't want to nest them in place, because that pushes already dense intrinsics one level deeper and mixes the counter bookkeeping with the cipher. Instead the wide loops become a helper, CtrUpToCarry, which takes the counter halves, pointers and block count by value and returns how many blocks it processed. The loop bodies can go on modifying their local copies as they do now, and VaesCtr has a single number with which to advance everything.

The alternative is to teach the vector code to carry, by comparing each lane with its base and adding one to the high half where it wrapped. That would remove the fallback at the carry altogether, but it puts extra work and extra subtlety into each step for a condition that is rare. AesNiCtr already has to handle the carry, since it gets those blocks today, so I would rather keep that logic in one place and only limit how much it is given.

The size of the handoff needs care, because too small a number could stop the loop from making progress. When the helper returns with at least four blocks left, lo must be greater than UINT64_MAX - 4, so the distance to the carry is between one and four blocks. Handing over four blocks therefore always gets past it, and the low half afterwards is between 0 and 3. This works only because the handoff equals the margin in the 4-block loop's condition, so I give both the same constant, RegBlocks, and derive GroupBlocks from it too.

The next pass reads the counter again with LoadCounter, which relies on AesNiCtr leaving the counter block advanced by the number of blocks it was given. That is almost certainly so already: VaesCtr stores an advanced counter when nothing is left over, and a caller continuing a stream would otherwise go wrong after any tail. It is still worth checking in the AES-NI code before this goes in. Reloading also means that the high half, including the case where it is itself all ones, follows whatever AesNiCtr does, exactly as now.

The addition lo + wide, used when storing the counter, cannot wrap, since the helper takes a step only when lo can grow by that step within 64 bits. With zero blocks the new loop body is never entered and the counter block is left untouched, which matches the present effect of loading and storing the same value. The expanded keys in k have to live until the last pass, so clearing them moves after the loop, and there is no early exit that could skip it.

Calls that don't come near the carry keep their present split. For 10 blocks with a small lo, the wide code does 8 and AesNiCtr gets 2, before and after. The AES engine calls VaesCtr with its key schedule, FROUNDS, the counter, the buffers and a block count, and none of that changes. The comment at the top needs rewording so that it says the wide path resumes after the carry.

A test should compare VaesCtr with AesNiCtr on the same key, counter and data, checking both the output bytes and the final counter block. Useful starting points are low halves from UINT64_MAX - 40 to UINT64_MAX, with block counts from 0 to a little over 100, and for each key size. That covers carries that fall before, inside and after the wide steps, and tails of every length. Such a comparison pins down correctness but not which path did the work, so the recovery itself has to be confirmed by reading the loop or by timing a large buffer that starts just below the carry.

@@ -1,6 +1,7 @@
 // Counter mode with the 512-bit VAES instructions: four blocks per register,
-// eight registers in flight. What is left (fewer than four blocks, or the
-// blocks around a carry into the counter's high half) goes to the AES-NI path.
+// eight registers in flight. The AES-NI path takes the (at most four) blocks
+// around a carry into the counter's high half, after which the wide path
+// resumes, and the last blocks when fewer than four are left.
 #include "vault/primitives/tv_aes_impl.h"
 
 #include <cpuid.h>
@@ -11,6 +12,10 @@
 namespace tvaes {
 
 namespace {
+
+// Blocks per 512-bit register. Also the number of blocks handed to the AES-NI
+// path at a counter carry: the wide loops stop at most this far before it.
+constexpr size_t RegBlocks = 4;
 
 // The 128-bit value in all four lanes. (The unmasked broadcast trips a false
 // uninitialised-value warning in GCC 12's headers; the zero-masked form
@@ -44,20 +49,22 @@
   return supported;
 }
 
-TV_VAES_TARGET void VaesCtr(const RoundKeys *rk, int rounds, uint8_t *counter, const uint8_t *in,
-                            uint8_t *out, size_t blocks) {
-  uint64_t hi, lo;
-  LoadCounter(counter, hi, lo);
-  __m512i k[15];
-  for (int r = 0; r <= rounds; ++r)
-    k[r] = Broadcast(_mm_load_si128(reinterpret_cast<const __m128i *>(rk[r])));
+namespace {
+
+// Processes blocks with the wide instructions and returns how many it did.
+// Stops when fewer than RegBlocks blocks are left, or when the low half of the
+// counter is too close to its carry for another register (at most RegBlocks
+// blocks before it). Advancing the counter block is up to the caller.
+TV_VAES_TARGET size_t CtrUpToCarry(const __m512i *k, int rounds, uint64_t hi, uint64_t lo,
+                                   const uint8_t *in, uint8_t *out, size_t blocks) {
+  const size_t total = blocks;
   // Reverses the bytes of each 128-bit lane: counter number -> counter block.
   const __m512i swap = Broadcast(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
   // Lane j of a register holds counter + j (added to the low half).
   const __m512i laneOffsets = _mm512_set_epi64(0, 3, 0, 2, 0, 1, 0, 0);
 
   constexpr size_t Regs = 8;
-  constexpr size_t GroupBlocks = 4 * Regs;
+  constexpr size_t GroupBlocks = RegBlocks * Regs;
   // Groups of 32 blocks, then single registers of 4, while the low half of
   // the counter can't wrap inside the step.
   while (blocks >= GroupBlocks && lo <= UINT64_MAX - GroupBlocks) {
@@ -83,7 +90,7 @@
     out += 64 * Regs;
     blocks -= GroupBlocks;
   }
-  while (blocks >= 4 && lo <= UINT64_MAX - 4) {
+  while (blocks >= RegBlocks && lo <= UINT64_MAX - RegBlocks) {
     const __m512i base = _mm512_add_epi64(
         Broadcast(_mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo))), laneOffsets);
     __m512i x = _mm512_xor_si512(_mm512_shuffle_epi8(base, swap), k[0]);
@@ -91,16 +98,40 @@
       x = _mm512_aesenc_epi128(x, k[r]);
     x = _mm512_aesenclast_epi128(x, k[rounds]);
     _mm512_storeu_si512(out, _mm512_xor_si512(_mm512_loadu_si512(in), x));
-    lo += 4;
+    lo += RegBlocks;
     in += 64;
     out += 64;
-    blocks -= 4;
+    blocks -= RegBlocks;
   }
-  StoreCounter(counter, hi, lo);
+  return total - blocks;
+}
+
+} // namespace
+
+TV_VAES_TARGET void VaesCtr(const RoundKeys *rk, int rounds, uint8_t *counter, const uint8_t *in,
+                            uint8_t *out, size_t blocks) {
+  __m512i k[15];
+  for (int r = 0; r <= rounds; ++r)
+    k[r] = Broadcast(_mm_load_si128(reinterpret_cast<const __m128i *>(rk[r])));
+  while (blocks > 0) {
+    uint64_t hi, lo;
+    LoadCounter(counter, hi, lo);
+    const size_t wide = CtrUpToCarry(k, rounds, hi, lo, in, out, blocks);
+    StoreCounter(counter, hi, lo + wide);
+    in += 16 * wide;
+    out += 16 * wide;
+    blocks -= wide;
+    // Either the last few blocks, or just enough to get past the carry.
+    // AesNiCtr advances the counter block, so the next pass starts behind it.
+    const size_t narrow = blocks < RegBlocks ? blocks : RegBlocks;
+    if (narrow > 0) AesNiCtr(rk, rounds, counter, in, out, narrow);
+    in += 16 * narrow;
+    out += 16 * narrow;
+    blocks -= narrow;
+  }
   for (auto &v : k)
     v = _mm512_setzero_si512();
   asm volatile("" : : "r"(k) : "memory");
-  if (blocks > 0) AesNiCtr(rk, rounds, counter, in, out, blocks);
 }
 
 } // namespace tvaes
